When a hotspot's still picture, pointer or video cannot be loaded, the error box gives only the hotspot number and one reason, not the file. A bad pointer also costs the hotspot its video and hides an earlier picture error. Visibility is worse: one hotspot whose block cannot be read leaves it and every later hotspot unset, so hotspots that should be hidden stay clickable.

Please keep whatever still loads, and name each failed file with its reason in that hotspot's box. Visibility should still be set for the remaining hotspots, with one box listing the numbers of those that failed.

Loading a hotspot that is not animated goes through up to three files: a picture, a pointer and a video. At present they do not all fail in the same way. A picture failure is kept in `pictureError` and thrown after `zOrder`, so the later steps still run. A pointer failure is thrown at once from the `pointer` lambda, and a failure in `LoadVideoPlayer` is thrown at once as well.

The early throw has two costs. If the pointer is bad, control leaves the `try` block before the `b.isVideo` branch, so the video is never loaded, although nothing is wrong with it. `pictureError` is also lost, because the line that would throw it is never reached. The author then repairs the pointer, starts the game again, and only then learns that the picture is broken too.

The text is thin as well. The box says " Unable to load hotspot #2. " followed by the reason. For a picture or a pointer that reason is `loaded.error`, which may be as short as "Invalid picture", so nothing says which of the hotspot's files is meant. The names are at hand in `b.pictureFile` and `b.cursorFile`.

`ShowOrNotShowAreas` has the same weakness on a larger scale. Its single `try` encloses the whole loop over the blocks, so the first exception ends the loop. The failing hotspot and all those after it keep whatever visibility they had. When a frame has just been opened, that is `area.visible = true` for an ordinary hotspot, so a hotspot that the variables should hide can be seen and clicked.

I treat both as one feature: problems are gathered, the remaining work goes on, and the box says exactly what failed. A small `ProblemList` in the anonymous namespace holds one line per problem. `attempt` runs one loading step and turns an exception into a line made of the kind of file, its name in quotes and the reason. The picture, pointer and video steps each go through `attempt`.

At the end of a hotspot, `throwIfAny` throws the collected text as a `std::runtime_error`. I prefer that to a separate reporting path, because the existing `catch` already shows the box with the right sentence, stays silent while `Quitting` is set, and moves the reader to the next block. The animated branch leaves with `continue`, so it needs the same call after `pointer(*box)`; without it, a bad pointer on an animated hotspot would go unreported.

Take hotspot 2 with a damaged "door.bmp", a damaged "hand.cur" and a sound "fire.avi", where both damaged files give "Invalid picture". Under the present lines the description is just "Invalid picture", which comes from the pointer, and the video is not loaded. Under the new lines the description has two lines, `Picture "door.bmp": Invalid picture` and `Pointer "hand.cur": Invalid picture`. The video is loaded, and `zOrder` brings the area to the front.

For the visibility loop I move the `try` inside the `for`, which is the arrangement `LoadAreas` already uses. Opening the file gets a `try` of its own, with the same sentence and description as today, because nothing can continue without the file. The body of the loop keeps its indentation and its logic, so the rules for showing and hiding are not touched.

A failed read can leave the reader anywhere, so the loop must find the next block before it goes on. `LoadAreas` already does this by seeking to `blockStart`, skipping to the block's end, and going to the end of the file if that throws. Both loops now need this step, so I put it in `skipDamagedBlock` and call it from both `catch` blocks. It also guarantees that the loop ends when the last block is cut short.

Suppose a frame has three hotspots, the second block holds text where a number is expected, and the third should be hidden. Today the conversion probably throws a type mismatch, the loop stops, and hotspot 3 stays visible after the frame opens. With the change, hotspot 2 keeps the visibility it has and hotspot 3 is hidden. A single box then reports " Unable to set hotspots visibility. " with one line that starts with "Hotspot #2: ".

I show the visibility box once, after the loop, rather than once per hotspot. Message boxes let timers run while they are open, so a box in the middle of the loop would expose a half-updated frame. Visibility is also refreshed after scripts, and a row of boxes each time would be much worse than the single box there is now.

Quitting needs some care. Today an exception from the picture or pointer step also skips the video, and that matters if the exception comes from the player leaving the game while a file is being located. Since those exceptions no longer leave the block, I make the video branch also test `!m_flags.Quitting`, so that no video is loaded for a game that is ending. The `pointer` lambda already returns early in that case.

Some things I leave as they are on purpose. An unreadable pointer still leaves the element with `kPointerCustom` and a null `mouseIcon`, because choosing another pointer would be a separate decision. A failed video still leaves `whatsThisHelpID` at -1. The video's reason comes from `LoadVideoPlayer` and may already contain the file name; a repeated name is harmless there.

Tests should load a hotspot with a bad picture, a bad pointer and a working video, then check that both names appear in one box and that the `VideoPlayer` element exists. Another should give an animated hotspot a bad pointer and expect its box. For visibility, a damaged middle block must not keep a later hotspot from being hidden, and two damaged blocks must give one box with two lines. A truncated last block should end the loop, and any existing check that compares a whole description of a failed file has to be looked at, since that text becomes longer.

@@ -30,6 +30,45 @@
 using platform::Element;
 
 namespace {
+
+// What went wrong, a line for each problem, so that one error box tells them together.
+class ProblemList {
+  public:
+    void add(const std::string& problem) {
+        if (!m_text.empty()) m_text += "\r\n";
+        m_text += problem;
+    }
+    bool empty() const { return m_text.empty(); }
+    const std::string& text() const { return m_text; }
+    void throwIfAny() const {
+        if (!empty()) throw std::runtime_error(m_text);
+    }
+
+  private:
+    std::string m_text;
+};
+
+// Runs the step that loads one file of a hotspot. A failure goes on the list with the file's
+// name, and the caller goes on with the next step.
+template <class Step>
+void attempt(ProblemList& problems, const std::string& kind, const std::string& file, Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        problems.add(kind + " \"" + file + "\": " + e.what());
+    }
+}
+
+// Moves the reader past the separator of the block that starts at blockStart, wherever a failed
+// read has left it; to the end of the file when that cannot be done.
+void skipDamagedBlock(RecordReader& r, std::size_t blockStart) {
+    try {
+        r.seek(blockStart);
+        r.skipToBlockEnd();
+    } catch (const std::exception&) {
+        r.seek(r.size());
+    }
+}
 
 // The animation speed is handed on as a 16-bit integer.
 int asSpeed(double speed) {
@@ -205,17 +244,23 @@
             Element& area = m_form.loadArrayMember("Area", n);
             area.container = &frame;
             wireArea(area);
+            // Each file is loaded on its own: one that fails is listed, and the hotspot keeps
+            // what its other files give it.
+            ProblemList problems;
             auto pointer = [&](Element& e) {
                 if (m_flags.Quitting) return;
-                if (!isDefaultName(b.cursorFile)) {
+                const bool own = !isDefaultName(b.cursorFile);
+                attempt(problems, "Pointer", own ? b.cursorFile : m_project.info.DefaultCursor, [&] {
+                    if (!own) {
+                        ApplyDefaultPointer(e);
+                        return;
+                    }
                     std::string cursor = m_files.ResolveProjectFile(m_project.paths.icons + b.cursorFile);
                     platform::PictureResult loaded = platform::LoadPictureFile(cursor);
                     e.mouseIcon = loaded.picture;
                     e.mousePointer = platform::kPointerCustom;
                     if (!loaded.picture) throw std::runtime_error(loaded.error);
-                } else {
-                    ApplyDefaultPointer(e);
-                }
+                });
             };
             if (b.animated && b.hasPicture) {
                 // Animated hotspot: the Area element stays hidden and empty; the animated
@@ -239,6 +284,7 @@
                         m_game.pointerOverFrame(platform::TwipsToPixels(e->top + a.y));
                 };
                 pointer(*box);
+                problems.throwIfAny();
                 continue;
             }
             area.left = b.left + 30;
@@ -248,45 +294,43 @@
             area.stretch = b.stretch;
             area.visible = true;
             area.whatsThisHelpID = 0;
-            std::string pictureError;
             if (b.hasPicture) {
-                std::string pic = m_files.ResolveProjectFile(m_project.paths.areas + b.pictureFile);
-                platform::PictureResult loaded = platform::LoadPictureFile(pic);
-                area.picture = loaded.picture;
-                pictureError = loaded.error;
-                // An image that does not stretch takes its picture's size.
-                if (loaded.picture && !b.stretch) {
-                    area.width = platform::PixelsToTwips(loaded.picture->width());
-                    area.height = platform::PixelsToTwips(loaded.picture->height());
-                }
+                attempt(problems, "Picture", b.pictureFile, [&] {
+                    std::string pic = m_files.ResolveProjectFile(m_project.paths.areas + b.pictureFile);
+                    platform::PictureResult loaded = platform::LoadPictureFile(pic);
+                    area.picture = loaded.picture;
+                    if (!loaded.picture) throw std::runtime_error(loaded.error);
+                    // An image that does not stretch takes its picture's size.
+                    if (!b.stretch) {
+                        area.width = platform::PixelsToTwips(loaded.picture->width());
+                        area.height = platform::PixelsToTwips(loaded.picture->height());
+                    }
+                });
             } else {
                 area.picture.reset();
             }
             pointer(area);
-            if (b.isVideo) {
+            if (b.isVideo && !m_flags.Quitting) {
                 area.whatsThisHelpID = -1;
-                m_videos.LoadVideoPlayer(n, b.video, area.left, area.top, area.width, area.height);
-                // The video lies over its hotspot: clicks and the pointer are the hotspot's.
-                if (Element* v = m_form.find("VideoPlayer", n)) {
-                    v->onMouseDown = area.onMouseDown;
-                    v->onMouseMove = area.onMouseMove;
-                    v->mousePointer = area.mousePointer;
-                    v->mouseIcon = area.mouseIcon;
-                }
+                attempt(problems, "Video", b.video.file, [&] {
+                    m_videos.LoadVideoPlayer(n, b.video, area.left, area.top, area.width, area.height);
+                    // The video lies over its hotspot: clicks and the pointer are the hotspot's.
+                    if (Element* v = m_form.find("VideoPlayer", n)) {
+                        v->onMouseDown = area.onMouseDown;
+                        v->onMouseMove = area.onMouseMove;
+                        v->mousePointer = area.mousePointer;
+                        v->mouseIcon = area.mouseIcon;
+                    }
+                });
             }
             m_form.zOrder(area, 0);
-            if (!pictureError.empty()) throw std::runtime_error(pictureError);
+            problems.throwIfAny();
         } catch (const std::exception& e) {
             if (!m_flags.Quitting)
                 m_project.showErrorBox(" Unable to load hotspot #" + std::to_string(n) + ". ", e.what());
             // A damaged block may have stopped short of its separator or read past it (a bad
             // name count); the next block starts after this block's separator either way.
-            try {
-                r.seek(blockStart);
-                r.skipToBlockEnd();
-            } catch (const std::exception&) {
-                r.seek(r.size());
-            }
+            skipDamagedBlock(r, blockStart);
         }
     }
 }
@@ -308,10 +352,20 @@
 void Hotspots::ShowOrNotShowAreas() {
     std::string file = listFilePath();
     if (file.empty()) return;
+    std::optional<RecordReader> opened;
     try {
-        RecordReader r = RecordReader::open(file);
-        for (int n = 1; !r.atEnd() && !m_flags.Quitting; ++n) {
-            const std::size_t blockStart = r.position();
+        opened.emplace(RecordReader::open(file));
+    } catch (const std::exception& e) {
+        m_project.showErrorBox(" Unable to set hotspots visibility. ", e.what());
+        return;
+    }
+    RecordReader& r = *opened;
+    // Told in one box after the loop: an open box lets timers run, and the frame should not
+    // wait half set meanwhile.
+    ProblemList problems;
+    for (int n = 1; !r.atEnd() && !m_flags.Quitting; ++n) {
+        const std::size_t blockStart = r.position();
+        try {
             for (int i = 1; i <= 10; ++i)
                 r.readVariant();
             bool visible = true;
@@ -363,9 +417,14 @@
                 area->visible = visible;
                 if (link == -1) m_videos.ShowVideoHotspot(n, visible);
             }
+        } catch (const std::exception& e) {
+            // This hotspot keeps the visibility it has; those after it are still set.
+            problems.add("Hotspot #" + std::to_string(n) + ": " + e.what());
+            skipDamagedBlock(r, blockStart);
         }
-    } catch (const std::exception& e) {
-        m_project.showErrorBox(" Unable to set hotspots visibility. ", e.what());
+    }
+    if (!problems.empty()) {
+        m_project.showErrorBox(" Unable to set hotspots visibility. ", problems.text());
     }
 }
 
